The dome address can only be changed by typing it, although it is a small number from a short range. Let the Up and Down keys in the address box raise and lower it by one within the valid range, so keyboard users can adjust it quickly.

The event filter acts on focus events: `FocusIn` can set the address to "0", and `FocusOut` can set it to the Default text. Key presses go straight to `CDlgBasic::eventFilter`, and a single-line Qt edit does nothing useful with Up or Down. To move from address 5 to 6, the user therefore has to replace the text by hand.

I handle the two keys in the filter because it already receives the address box's events and already adjusts its text. A `QSpinBox` with a special value text would also step, but it would replace the `CSkinEdit` that `Address()` returns to callers, so the dialog's interface would change. The upper limit is `DOME_ADDRESS_MAX`, which is 32 and is the limit documented for `ValidateDome`. Stepping therefore follows the same bound as the check on OK. The filter returns true for the two keys so that they go no further, while other keys still reach the base class.

With "5" in the box, Up leaves "5" today and gives "6" afterwards, and Down gives "4". The Default text counts as 0, so Up gives "1" and Down gives "0", which matches what the box shows for Default while it has the focus. If the user leaves the box at "0", the existing `FocusOut` handling should turn it back into Default. At "32", Up stays at "32". A typed "100" becomes "32" with either key. I limit the old value before adding one, because a typed number close to the largest `int` would otherwise overflow.

A test should send key presses to `Address()` and pin down a normal step in each direction, both ends of the range, the start from Default and an oversized number. It should also check that a digit key still types into the box. Only `<QKeyEvent>` and `<algorithm>` are needed as further includes.

@@ -8,6 +8,8 @@
 #include "ui/config/DlgSystemDome.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <algorithm>
 
 #include "lang/TextFormat.h"
 #include "lang/TextIds.h"
@@ -100,6 +102,20 @@
     if (pEvent->type() == QEvent::FocusIn) m_pAddress->setText("0");
     if (pEvent->type() == QEvent::FocusOut) m_pAddress->setText(UiText(IDS_CMB_DOME_DEFAULT));
   }
+  // Up and Down step the address by one and stop at 0 (Default) and at the highest address.
+  if (pWatched == m_pAddress && pEvent->type() == QEvent::KeyPress) {
+    const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
+    if (nKey == Qt::Key_Up || nKey == Qt::Key_Down) {
+      const int nMax = DOME_ADDRESS_MAX;
+      const QString szText = m_pAddress->text();
+      // Default, like any other text that is not a positive number, counts as 0.
+      const int nOld = IsPositiveNumber(szText) ? szText.toInt() : 0;
+      // The old value is limited before the addition, so a huge typed number cannot overflow.
+      const int nNew = nKey == Qt::Key_Up ? std::min(nOld, nMax - 1) + 1 : std::clamp(nOld - 1, 0, nMax);
+      m_pAddress->setText(QString::number(nNew));
+      return true;
+    }
+  }
   return CDlgBasic::eventFilter(pWatched, pEvent);
 }
 
